The sender limit bench is meant for comparing builds, but its results are hard to compare. Several figures are packed into one sentence, so the same number lands in a different column on each run. The store measurement gives two medians and leaves the reader to subtract them. When no site program is given, the message also mentions 33 runs, as if both were at fault. Please print one labelled figure per line in a fixed column with its unit, state what counting a sender adds, and report each start-up problem separately. The measurements and exit codes must stay the same.

The results are hard to compare because of how the report is laid out. The memory result is one `printf` holding the sender count, the fill time, the count of unexpected answers, two resident sizes and the bytes a sender costs. The width of every number shifts everything after it. If one build grows from 9800 to 10200 KiB and another from 9800 to 9990 KiB, the last figure, which is the one that matters, starts at a different column in each output. The lone POST line and the store line have the same weakness with two figures each, and the two-process line runs its result names and counts together.

I want one figure per line: a short label, the number right-aligned, then the unit. All the sections need the same shape, so a small function beside the other helpers is better than repeating a width specification in a dozen format strings. It takes the label, the value as a `double`, the number of decimals and the unit. The integers printed here are sender counts, post counts and KiB sizes, which a `double` holds exactly, so printing them with zero decimals gives the same digits as before. The precision stays as it is now: one decimal for seconds, three for store times, two for POST times, and none for sizes and bytes.

I considered a tab-separated or otherwise machine-readable form, but these lines are plainly written for a person at a terminal, and tabs would not align labels of unequal length. A label column of 34 characters fits every fixed label I need. The labels in the two-process section come from the site's answers. One longer than 34 characters would push its number to the right but would not be cut off, which is acceptable.

In the store measurement the question is what counting the sender adds, yet the output only gives the uncounted and counted medians. I compute each median once and print their difference as a third figure. With medians of 0.412 ms and 0.498 ms, the present line shows those two numbers and stops. The new report shows both and then 0.086 ms as the added cost. The difference can come out negative when noise outweighs the cost, and I leave the sign visible, because hiding it would suggest more certainty than the measurement has.

For the memory section, take 100000 senders with a resident size of 20480 KiB before and 30720 KiB after. The present code prints `RSS 20480 -> 30720 KiB: 105 bytes a sender` at the end of a longer sentence. The new code prints 20480, 30720 and 105 on separate lines whose last digits share a column. The formula, including the `std::max(1, senders)` divisor, stays as it is.

The order of output needs some care in the lone POST part. Its loop prints an indented complaint when a valid run is answered with something other than `accepted`. If I printed the section heading after the loop, as the present sentence is printed, that complaint would appear beneath the memory figures and look like part of them. I therefore print the heading before the posts are sent, and the two medians afterwards, so the complaint falls under its own heading. The heading is printed before the client is created, so it is outside the timed posts.

The start-up message has a related fault. One condition covers both an empty `program` and too few runs, and one text serves both. Leaving out `--site` when all 33 runs were made gives `needs --site, and 33 runs (made 33)`, which reads as though something were wrong with the runs. I split it into two checks with a message each. Both still go to `stderr` and return 2. If both problems hold, the missing option is reported first, since that is the one the user can correct.

A test of this layout would compare the columns of two reports with numbers of different lengths, check that the added store cost equals the counted median less the uncounted one to within rounding, and start the bench without `--site` to confirm the message and the exit code 2. Because the wording of the output changes, any script that runs the bench still has to be checked for matching on the old sentences. The timed code and the counts that feed the figures are unaffected.

@@ -107,7 +107,15 @@
     return sitetest::SubmissionBody(sitetest::CodeFor(QDate::currentDate(), run.finalScore, {1, i % 10, 1 + i / 10}) + "送信者", run);
 }
 
-// Rounds of 200 acceptances, uncounted and counted in turn; the median time of each, in ms.
+// One figure of the report on a line of its own, the numbers right-aligned in one column, so that
+// the reports of two builds can be compared line by line.
+void Figure(const char* label, double value, int decimals, const char* unit)
+{
+    printf("  %-34s %12.*f %s\n", label, decimals, value, unit);
+}
+
+// Rounds of 200 acceptances, uncounted and counted in turn; the median time of each and what
+// counting adds to it, in ms.
 void StoreCost(const QString& address)
 {
     std::unique_ptr<site::ScoreStore> store = site::OpenStore(address);
@@ -132,8 +140,11 @@
             }
         }
     }
-    printf("%s acceptance: uncounted median %.3f ms, counted median %.3f ms (%zu each)\n",
-           store->Engine().toUtf8().constData(), Median(plain), Median(counted), plain.size());
+    const double plainMs = Median(plain), countedMs = Median(counted);
+    printf("%s acceptance, medians of %zu each:\n", store->Engine().toUtf8().constData(), plain.size());
+    Figure("sender uncounted", plainMs, 3, "ms");
+    Figure("sender counted", countedMs, 3, "ms");
+    Figure("added by counting", countedMs - plainMs, 3, "ms");
 }
 
 }  // namespace
@@ -154,8 +165,12 @@
     const QString program = args.value(QStringLiteral("site"));
     const int senders = args.isSet(QStringLiteral("senders")) ? args.value(QStringLiteral("senders")).toInt() : 100000;
     const std::vector<game::Replay> runs = sitetest::BranchingRuns(sitetest::kQualifyingSeed, 33);
-    if (program.isEmpty() || runs.size() < 33) {
-        fprintf(stderr, "needs --site, and 33 runs (made %zu)\n", runs.size());
+    if (program.isEmpty()) {
+        fprintf(stderr, "needs --site, the veldoran-site program to measure\n");
+        return 2;
+    }
+    if (runs.size() < 33) {
+        fprintf(stderr, "needs 33 qualifying runs, but only %zu could be made\n", runs.size());
         return 2;
     }
     QTemporaryDir dir;
@@ -179,9 +194,15 @@
             t.join();
         const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
         const long after = site.RssKb();
-        printf("senders %d: filled in %.1f s (%d not answered malformed-code); RSS %ld -> %ld KiB: %.0f bytes a sender\n",
-               senders, fillSeconds, refused.load(), before, after, (after - before) * 1024.0 / std::max(1, senders));
-
+        printf("memory with %d distinct senders:\n", senders);
+        Figure("time to send one post each", fillSeconds, 1, "s");
+        Figure("not answered malformed-code", refused.load(), 0, "posts");
+        Figure("resident size before", before, 0, "KiB");
+        Figure("resident size after", after, 0, "KiB");
+        Figure("growth a sender", (after - before) * 1024.0 / std::max(1, senders), 0, "bytes");
+
+        // Ahead of the posts, so that a complaint about one stands under this heading.
+        printf("lone POST with %d senders counted:\n", senders);
         httplib::Client client("127.0.0.1", site.port);
         client.set_tcp_nodelay(true);
         std::vector<double> unreadable, valid;
@@ -193,8 +214,8 @@
             if (result != "accepted")
                 printf("  a valid run was answered %s\n", result.c_str());
         }
-        printf("lone POST with %d senders: unreadable median %.2f ms, valid run median %.2f ms\n", senders,
-               Median(unreadable), Median(valid));
+        Figure("unreadable post, median", Median(unreadable), 2, "ms");
+        Figure("valid run, median", Median(valid), 2, "ms");
     }
 
     {
@@ -207,10 +228,9 @@
         std::map<std::string, int> results;
         for (int i = 0; i < 30; ++i)
             ++results[Post(i % 2 == 0 ? a : b, RunBody(runs[size_t(i)], i)).first];
-        printf("two processes on one store, 30 runs from one address:");
+        printf("two processes on one store, 30 runs from one address:\n");
         for (const auto& [result, n] : results)
-            printf(" %s %d", result.c_str(), n);
-        printf("\n");
+            Figure(result.c_str(), n, 0, "runs");
     }
     return 0;
 }
